The keyboard tests check that Return, Enter and Space press the generate and clear buttons, and that Return and Space open a link. They never try the Stop button while a scan runs, nor the Help button, so either could stop answering the keyboard without a test failing. Extend the coverage: each of the three keys should stop a running scan and open the guide, and a stopped scan should still be listable in full afterwards. Both links should also answer the keypad Enter, and should open the same address that activating them otherwise opens, not merely some address.

The test named EnterAndSpacePressTheFocusedButtonAndOpenTheFocusedLink makes a broad promise, but its cases are narrower. It presses the generate button with Return, Enter and Space, and then tries the two links with Return and Space alone. The keypad Enter is a separate key code in Qt, so a handler that compares against Qt::Key_Return and forgets Qt::Key_Enter breaks the links for keypad users while the present link loop stays green.

The link check is also weak in what it compares. It clears shell.opened, sends the key and expects a size of 1. Suppose pressing lblOnlineDocumentation by key opens the address that belongs to lblQuorlanSystems. The fake shell records one entry, the size is 1, and the present line passes. If the comparison is against the list that activating the right link yields, the single entry differs and the check fails, as it should.

I do not want to write the addresses into the test, because they are the program's data and this test is about keys. The fixture's Start returns the run, whose logic has a public OnClick that takes a control, and ControlByName turns the link's name into that control. Calling it once per link gives the reference address through the same entry point that the view reports clicks to. I assert that this reference holds exactly one address, so the present size requirement survives and the comparison cannot succeed with two empty lists.

A simulated mouse click could supply the reference too, but it would make the keyboard test depend on where the link accepts the mouse. If that hit area were wrong, this test would fail for a reason unrelated to keys. Asking the logic directly leaves the key handling as the only thing under examination.

The more important gap is the running scan. While a scan runs, the button cmdListWords carries the caption Stop, and pressing it is how the user ends a long scan. A keyboard user depends on the same keys working at that moment, when the scan is deep in its own loop and only handles events now and then. No test here covers that, and it is a different situation from pressing a button in an idle window.

To test it I need a page whose scan lasts for many event runs. The long-scan test already builds one inline, with 800 generated words. Copying that loop would leave two generators to keep in step, so I move it into LongPage and let both tests use it. The markup and the words stay the same, including the closing body and html tags that are now part of the returned text.

While moving the comment I check its claim that the words have 10 to 12 letters, and it does not hold. For i equal to 0 the inner loop adds nothing, so the word is bicyclex, with 8 letters. For i equal to 700 the loop adds y, a and b, so the word is bicycleyabx, with 11 letters. The right range is 8 to 11, and the comment on the helper says so.

The timing of the press needs care. I start the scan with Click, which does not return until the scan ends, so the key has to come from inside. The output box's textChanged signal, taken only once the label shows a running count, tells me that words are arriving. In later rounds the label may still carry the count of the previous stopped scan, so the signal may fire a little early. That is harmless, because the press is only queued at that point and waits for an event run.

I choose a queued call over sending the key straight from the signal handler. A direct press would run the button's code in the middle of the text box's own update, which no user can do. A queued call is delivered when the scan next lets the event loop run, which is also how a real key press arrives. A press from a paint handler would be worse, since a button may repaint itself when pressed and nested painting is unsafe in Qt.

The queued call captures local variables by reference, so its lifetime matters. I give both the connection and the queued call a QObject that is local to the round. When the round ends, its destruction disconnects the signal and drops any call that is still waiting, so a regression that never delivers the press shows up as a failed check and not as a dangling reference. The pressQueued flag keeps a second text change from queuing a second press, which could start a new scan instead of stopping one.

The checks after the stop should rest on behaviour and not on the wording of the stop text. The caption recorded at the press must equal kStopCaption. This also proves that the press happened, because the recorded caption is empty otherwise. The output must not begin with the report's heading, and the button must be back to kListWordsCaption. If the key were ignored, the scan would finish, the output would start with Rank Value Freq. Density, and the test would fail. After the three rounds, one more press must produce the full report, because a stopped scan must not be mistaken for a finished one.

The Help button is the other command worth pinning, since the guide is where a keyboard user looks for help. The window creates its help window on first use, so Help() is null before the press and points to a visible window after it. I start a fresh run for each key. That gives every key the first-use case and avoids reactivating the main window after the guide has taken the activation. The guide's window documents that Escape hides it as its Close button does, so the test also presses Escape and expects the window to be hidden but not unloaded.

Two small constants keep the cases consistent. kPressKeys holds Return, Enter and Space, so the button loop, the link loop, the guide test and the stop test all try the same keys, and none can quietly lack one. kReportStart holds the heading of the word report, which the long-scan test and the stop test both compare against. The stop test needs that text to be exact, because a misspelt heading in a negative check would always pass.

The remaining dependency is on behaviour that I infer from the program's declarations: the stop flag is probably reset when a scan starts, and the scan probably stops at the event run in which the flag is set. Both are what a user of the window would expect, and the repeated rounds exercise the first of them. The stop test compares neither word counts nor elapsed time, because how far a scan gets before the press is not something it should fix.

@@ -18,6 +18,11 @@
     "<html><head><title>Bicycle repairs</title></head>\r\n"
     "<body><p>Bicycle repairs and wheel building.</p></body></html>\r\n";
 
+// The keys that press the focused button or link.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+// How the report of "List words" begins.
+constexpr const char* kReportStart = "Rank Value Freq. Density";
+
 using WindowKeyboardTest = GuiFixture;
 
 // Runs a function each time a widget is painted.
@@ -38,6 +43,19 @@
     QWidget& m_widget;
     std::function<void()> m_onPaint;
 };
+
+// A page whose scan takes many event runs: 800 distinct words of 8 to 11 letters, together more
+// than the box shows during a scan (digits would end a word; the final x keeps them from being
+// taken for plurals).
+std::string LongPage() {
+    std::string page = "<html><body>\n";
+    for (int i = 0; i < 800; ++i) {
+        std::string word = "bicycle";
+        for (int n = i; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
+        page += "<p>" + word + "x spoke</p>\n";
+    }
+    return page + "</body></html>\n";
+}
 
 TEST_F(WindowKeyboardTest, TabVisitsEveryControlAndBothLinksInReadingOrderAndLeavesTheOutputBox) {
     Start();
@@ -83,9 +101,9 @@
 }
 
 TEST_F(WindowKeyboardTest, EnterAndSpacePressTheFocusedButtonAndOpenTheFocusedLink) {
-    Start();
+    GuiRun& run = Start();
     Choose(Document("page.htm", kPage));
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    for (const Qt::Key key : kPressKeys) {
         QWidget* generate = Find("cmdGenerateKeywordMetaTag");
         generate->setFocus(Qt::TabFocusReason);
         QTest::keyClick(generate, key);
@@ -96,12 +114,33 @@
         EXPECT_EQ(OutputText(), "") << key;
     }
     for (const char* link : {"lblQuorlanSystems", "lblOnlineDocumentation"}) {
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        // The link's own address, asked of the logic without any key.
+        shell.opened.clear();
+        run.logic.OnClick(ControlByName(link));
+        const std::vector<std::string> expected = shell.opened;
+        ASSERT_EQ(expected.size(), 1u) << link;
+        for (const Qt::Key key : kPressKeys) {
             shell.opened.clear();
             Find(link)->setFocus(Qt::TabFocusReason);
             QTest::keyClick(Find(link), key);
-            EXPECT_EQ(shell.opened.size(), 1u) << link << " " << key;
+            EXPECT_EQ(shell.opened, expected) << link << " " << key;
         }
+    }
+}
+
+TEST_F(WindowKeyboardTest, EnterAndSpaceOpenTheGuideAndEscapeHidesIt) {
+    for (const Qt::Key key : kPressKeys) {
+        Start();  // a new window, so that each key opens the guide for the first time
+        EXPECT_EQ(Window().Help(), nullptr) << key;
+        QWidget* help = Find("cmdHelp");
+        help->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(help, key);
+        ASSERT_NE(Window().Help(), nullptr) << key;
+        EXPECT_TRUE(Window().Help()->isVisible()) << key;
+        // Escape hides the guide as its Close button does; it is not unloaded.
+        QTest::keyClick(Window().Help(), Qt::Key_Escape);
+        EXPECT_FALSE(Window().Help()->isVisible()) << key;
+        EXPECT_FALSE(Window().Help()->IsUnloaded()) << key;
     }
 }
 
@@ -123,15 +162,7 @@
     eventIntervalMs = 0;  // every word candidate lets the events run
     Start();
     Window().Output().SetBatchInterval(0);
-    std::string page = "<html><body>\n";
-    // 800 distinct words of 10 to 12 letters (more than the box shows during a scan) (digits would
-    // end a word; the final x keeps them from being taken for plurals).
-    for (int i = 0; i < 800; ++i) {
-        std::string word = "bicycle";
-        for (int n = i; n > 0; n /= 26) word += static_cast<char>('a' + n % 26);
-        page += "<p>" + word + "x spoke</p>\n";
-    }
-    Choose(Document("long.htm", page + "</body></html>\n"));
+    Choose(Document("long.htm", LongPage()));
     auto* output = Find<QPlainTextEdit>("txbMetaTag");
     auto* count = Find<QLabel>("lblNumberOfWords");
     std::set<QString> shownTexts;
@@ -157,7 +188,44 @@
     EXPECT_TRUE(lastText.startsWith(QStringLiteral("bicycle"))) << lastText.left(40).toStdString();
     EXPECT_LE(lastText.size(), 8192);
     EXPECT_FALSE(output->isReadOnly());
-    EXPECT_TRUE(OutputText().starts_with("Rank Value Freq. Density")) << OutputText().substr(0, 80);
+    EXPECT_TRUE(OutputText().starts_with(kReportStart)) << OutputText().substr(0, 80);
+}
+
+TEST_F(WindowKeyboardTest, EnterAndSpaceOnTheStopButtonEndARunningScan) {
+    eventIntervalMs = 0;  // the scan runs the events as often as it can
+    Start();
+    Window().Output().SetBatchInterval(0);
+    Choose(Document("long.htm", LongPage()));
+    auto* output = Find<QPlainTextEdit>("txbMetaTag");
+    auto* count = Find<QLabel>("lblNumberOfWords");
+    auto* listWords = Find<QAbstractButton>("cmdListWords");
+    for (const Qt::Key key : kPressKeys) {
+        QString captionAtPress;
+        bool pressQueued = false;
+        QObject scope;  // the connection, and a press still queued, end with this round
+        QObject::connect(output, &QPlainTextEdit::textChanged, &scope, [&] {
+            if (pressQueued) return;
+            if (!count->text().startsWith(QStringLiteral("Number of words found: "))) return;
+            pressQueued = true;
+            // Queued, so that the scan's own event run delivers the press, as it would a user's.
+            QMetaObject::invokeMethod(
+                &scope,
+                [&] {
+                    captionAtPress = listWords->text();
+                    listWords->setFocus(Qt::TabFocusReason);
+                    QTest::keyClick(listWords, key);
+                },
+                Qt::QueuedConnection);
+        });
+        Click("cmdListWords");
+        EXPECT_EQ(captionAtPress, ToQString(kStopCaption)) << key;
+        EXPECT_FALSE(OutputText().starts_with(kReportStart)) << key;
+        EXPECT_EQ(listWords->text(), ToQString(kListWordsCaption)) << key;
+    }
+    // A stopped scan is not taken for a finished one: the next press scans again and reports.
+    listWords->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(listWords, Qt::Key_Return);
+    EXPECT_TRUE(OutputText().starts_with(kReportStart)) << OutputText().substr(0, 80);
 }
 
 }  // namespace
